When a thread cannot be started, stopped or waited on properly, CZLPThreadBase mostly says nothing. A refused BeginThread returns a bare false. A failed wait looks like a time-out, and a refused SetPriority leaves no trace. Worse, StopThread returns without asking the thread to exit if it cannot duplicate the thread's handle. StopThread should still request the exit and wait up to its limit in that case. These failures should reach the log with their cause, without a failing wait loop flooding it, and the give-up line should state the time waited. Return values must stay as they are.

The failure that matters most sits in StopThread. It takes its own handle of the thread with DuplicateHandle, ignores the result, and then uses `!mine` to decide that the thread ended on its own or was never started. Those are different situations. If c.thread is set and the duplication fails, mine is also null, so the function resets c.endedEvent and returns before it reaches SetEvent(c.exitEvent).

Take StopThread(3000) on a running thread with id 4321 whose handle cannot be duplicated. Today the call returns at once, the exit event is never set, nothing is logged, and the thread keeps running although its owner believes it was stopped. After the change, the exit event is set, an error line names id 4321 and the code from GetLastError, and the call waits up to 3000 ms for the end.

To get there I separate the two facts. A local `running` records whether c.thread was set, read under the lock, and mine only says whether we own a duplicate. The early return then depends on `running`, so its comment about a thread that ended or never started becomes accurate. The id is read before the duplication is tried, so it is available for the message and for the self-stop check in both cases.

Without a duplicate, the wait still has c.endedEvent, which is already first in the list. I pass a count of 1 instead of 2, because a null second handle would make the whole wait fail. The result WAIT_OBJECT_0 keeps its meaning, and WAIT_OBJECT_0 + 1 cannot occur with a count of 1. What we lose is the protection the comment describes: if another stop resets the event first, this wait runs until its limit. I accept that for a rare fallback. Using c.thread itself in the list is no better, because the thread closes that shared handle as it ends.

The self-stop branch needs one small adjustment. A thread that calls StopThread on itself must not wait, whether or not the duplication worked, so that branch still returns straight after the exit event is set. It closes mine only if there is one, and so does the code after the wait.

The end of StopThread also mixes two outcomes. Anything that is neither handle 0 nor handle 1 is logged at info level as a thread that was given up, even when WaitForMultipleObjects returned WAIT_FAILED and did not wait at all. I save the error code before CloseHandle can overwrite it and log that case as an error. The ordinary time-out keeps its level and the opening words of its text, so existing searches in the log still match, and it gains the limit in milliseconds. Both cases still drop the shared handle afterwards, as they do now.

BeginThread returns false for a missing event, for a thread that is already running, and for a given-up thread that has not ended. The pool branches on that result, so it learns that the start failed but not why. I log the three event handles when one is missing. For the other two cases I copy the state and the id under the lock, release it, and then write the line. An already running thread is info, since a caller may ask for it knowingly. A given-up thread blocking a restart is an error.

The last wait in BeginThread is infinite, so any result other than WAIT_OBJECT_0 means the wait itself failed. At that point the thread exists and may be running, which the plain false hides. I read the code before ResetEvent can disturb it and log that the start was not confirmed, together with the id. I considered returning true there, but the start really is unconfirmed and callers already treat that as failure, so the return value stays false.

The query methods have the same ambiguity. WaitAny returns null for every result at or above count. With one handle, count is 2, so a time-out of 258 and WAIT_FAILED (0xFFFFFFFF) both come back as null. If QueryEventByTime is called with a closed handle and 500 ms, the wait should fail immediately with code 6, and the caller sees just what it would see after 500 quiet milliseconds. After the change the result is still null, but the log carries the code and the handle values.

I do not want to change what null means. CZLPThreadSink passes these results straight on, and IECompProxyCache compares a fired handle with the exit event, so a new sentinel value would reach code that does not expect it. Logging at the point of failure gives the diagnosis without touching any caller. QueryExitEvent gets the same treatment: a failed wait still gives false, and a time-out stays silent.

Calls turned away for a missing exit event or a null handle get the same report, with ERROR_INVALID_HANDLE as the code, because that is what the wait would return for such a handle. The early return itself stays. A null handle in a two-handle call is then easy to recognise, as both handle values are printed along with the exit event.

The danger with this logging is volume. A failed wait returns immediately, so a thread body that loops on it would write a line on every pass. One helper therefore remembers, per calling thread, the last reported code and handles, and skips an identical repeat. A different handle or code is reported again. The cost is that an identical failure much later on the same thread is not repeated, which I think is acceptable because the first line already names the cause. The helper also restores the last error around the log call, so callers can still read it.

SetPriority combines "no thread" and "the system refused" in one expression. Having no thread is an ordinary answer and stays quiet. A refusal captures the code and the id, leaves the scope of the lock, and then logs. I keep every log call outside the core's lock, because writing a log line may take time and the ending thread needs that lock too. Here too the last error is put back after the log call.

Tests should pin the unchanged results first: a second BeginThread on a running thread gives false, a null handle gives null at once, and a time-out gives null without a log line. With log capture, a test can repeat a wait on the same bad handle and expect one line. It can also stop a body that ignores the exit event and look for the limit in the give-up line. The duplication failure is the case most worth covering, but it probably needs a way to make DuplicateHandle fail in the platform layer, so at minimum I would check that branch by careful review.

@@ -19,6 +19,25 @@
   std::shared_ptr<ZLPThreadCore> core;
   CZLPThreadBase* self;
 };
+
+// Reports a wait that failed or could not be made; its caller only sees the result of a time-out.
+// A failed wait returns at once, so a body that loops on it would fill the log: the same failure
+// on the same handles is written once in a row per calling thread. The last error is kept.
+void LogWaitFailure(const wchar_t* where, DWORD err, HANDLE exitEvent, HANDLE h1, HANDLE h2) {
+  thread_local DWORD lastErr = 0;
+  thread_local HANDLE lastHandles[3] = {};
+  if (err == lastErr && exitEvent == lastHandles[0] && h1 == lastHandles[1] && h2 == lastHandles[2])
+    return;
+  lastErr = err;
+  lastHandles[0] = exitEvent;
+  lastHandles[1] = h1;
+  lastHandles[2] = h2;
+  DWORD keep = GetLastError();
+  melodex::WriteLog(melodex::kLogError,
+                    L"CZLPThreadBase::%s, wait failed, err is:%u, exit event is:%p, handles are:%p, %p", where, err,
+                    exitEvent, h1, h2);
+  SetLastError(keep);
+}
 }  // namespace
 
 CZLPThreadBase::CZLPThreadBase() : m_core(std::make_shared<ZLPThreadCore>()) {}
@@ -31,13 +50,25 @@
 
 bool CZLPThreadBase::BeginThread() {
   ZLPThreadCore& c = *m_core;
-  if (!c.exitEvent || !c.startedEvent || !c.endedEvent)
-    return false;
+  if (!c.exitEvent || !c.startedEvent || !c.endedEvent) {
+    melodex::WriteLog(melodex::kLogError,
+                      L"CZLPThreadBase::BeginThread, event missing, exit is:%p, started is:%p, ended is:%p",
+                      c.exitEvent, c.startedEvent, c.endedEvent);
+    return false;
+  }
   std::unique_lock<std::mutex> hold(c.lock);
   // `alive` stays true when StopThread gave up and closed the handle. A thread still running out
   // thus blocks a new start, which would reset the events it uses.
-  if (c.thread || c.alive)
-    return false;
+  if (c.thread || c.alive) {
+    bool givenUp = !c.thread;
+    DWORD oldId = c.threadId;
+    hold.unlock();
+    // A second start may be meant; a given-up thread that blocks the start is a fault.
+    melodex::WriteLog(givenUp ? melodex::kLogError : melodex::kLogInfo,
+                      L"CZLPThreadBase::BeginThread, %s, id is:%u",
+                      givenUp ? L"given-up thread has not ended" : L"thread already runs", oldId);
+    return false;
+  }
   ResetEvent(c.exitEvent);
   ResetEvent(c.startedEvent);
   ResetEvent(c.endedEvent);
@@ -59,8 +90,16 @@
   c.alive = true;
   hold.unlock();
   DWORD rc = WaitForSingleObject(c.startedEvent, INFINITE);
+  // Read before ResetEvent can change it.
+  DWORD waitErr = rc == WAIT_OBJECT_0 ? 0 : GetLastError();
   ResetEvent(c.startedEvent);
-  return rc == WAIT_OBJECT_0;
+  if (rc != WAIT_OBJECT_0) {
+    // The thread was made and may run: only the wait for its report failed.
+    melodex::WriteLog(melodex::kLogError,
+                      L"CZLPThreadBase::BeginThread, start not confirmed, id is:%u, err is:%u", id, waitErr);
+    return false;
+  }
+  return true;
 }
 
 unsigned __stdcall CZLPThreadBase::_ThreadProc(void* arg) {
@@ -90,35 +129,55 @@
   ZLPThreadCore& c = *m_core;
   HANDLE mine = nullptr;
   DWORD id = 0;
+  DWORD dupErr = 0;
+  bool running = false;
   {
     std::lock_guard<std::mutex> hold(c.lock);
     if (c.thread) {
+      running = true;
+      id = c.threadId;
       // Our own handle of the thread: the thread closes the shared one as it ends.
-      DuplicateHandle(GetCurrentProcess(), c.thread, GetCurrentProcess(), &mine, 0, FALSE, DUPLICATE_SAME_ACCESS);
-      id = c.threadId;
+      if (!DuplicateHandle(GetCurrentProcess(), c.thread, GetCurrentProcess(), &mine, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+        dupErr = GetLastError();
+        mine = nullptr;
+      }
     }
   }
-  if (!mine) {
+  if (!running) {
     // The thread ended on its own or was never started; a leftover end signal is cleared.
     ResetEvent(c.endedEvent);
     return;
   }
   SetEvent(c.exitEvent);
+  if (!mine)
+    melodex::WriteLog(melodex::kLogError,
+                      L"CZLPThreadBase::StopThread, DuplicateHandle failed, id is:%u, err is:%u", id, dupErr);
   if (id == GetCurrentThreadId()) {
     // The thread drops its own last holder: it cannot wait for itself, and it ends on the exit event.
+    if (mine)
+      CloseHandle(mine);
+    return;
+  }
+  // Either one proves the end. The thread's handle is listed too, so the wait also ends if the
+  // event was reset by another stop. Without a handle of our own the event has to do alone.
+  HANDLE list[] = {c.endedEvent, mine};
+  DWORD rc = WaitForMultipleObjects(mine ? 2 : 1, list, FALSE, ms);
+  // Read before CloseHandle can change it.
+  DWORD waitErr = rc == WAIT_FAILED ? GetLastError() : 0;
+  if (mine)
     CloseHandle(mine);
-    return;
-  }
-  // Either one proves the end. The thread's handle is listed too, so the wait also ends if the
-  // event was reset by another stop.
-  HANDLE list[] = {c.endedEvent, mine};
-  DWORD rc = WaitForMultipleObjects(2, list, FALSE, ms);
-  CloseHandle(mine);
   if (rc == WAIT_OBJECT_0) {
     ResetEvent(c.endedEvent);
   } else if (rc != WAIT_OBJECT_0 + 1) {
     // No thread can be killed here: stop waiting and let it run out; it ends on its own reference to the core.
-    melodex::WriteLog(melodex::kLogInfo, L"CZLPThreadBase::StopThread, TerminateThread id is:%u", id);
+    if (rc == WAIT_FAILED)
+      melodex::WriteLog(melodex::kLogError, L"CZLPThreadBase::StopThread, wait failed, id is:%u, err is:%u", id,
+                        waitErr);
+    else
+      melodex::WriteLog(melodex::kLogInfo,
+                        L"CZLPThreadBase::StopThread, TerminateThread id is:%u, not ended within %u ms", id,
+                        static_cast<DWORD>(ms));
     std::lock_guard<std::mutex> hold(c.lock);
     if (c.thread) {
       CloseHandle(c.thread);
@@ -128,12 +187,33 @@
 }
 
 bool CZLPThreadBase::SetPriority(int priority) {
-  std::lock_guard<std::mutex> hold(m_core->lock);
-  return m_core->thread && SetThreadPriority(m_core->thread, priority) == 1;
+  DWORD err = 0;
+  DWORD id = 0;
+  {
+    std::lock_guard<std::mutex> hold(m_core->lock);
+    if (!m_core->thread)
+      return false;
+    if (SetThreadPriority(m_core->thread, priority) == 1)
+      return true;
+    err = GetLastError();
+    id = m_core->threadId;
+  }
+  melodex::WriteLog(melodex::kLogError, L"CZLPThreadBase::SetPriority, priority is:%d, id is:%u, err is:%u", priority,
+                    id, err);
+  // Put back for the caller, as the log call may have changed it.
+  SetLastError(err);
+  return false;
 }
 
 bool CZLPThreadBase::QueryExitEvent(unsigned long ms) {
-  return m_core->exitEvent && WaitForSingleObject(m_core->exitEvent, ms) == WAIT_OBJECT_0;
+  if (!m_core->exitEvent) {
+    LogWaitFailure(L"QueryExitEvent", ERROR_INVALID_HANDLE, nullptr, nullptr, nullptr);
+    return false;
+  }
+  DWORD rc = WaitForSingleObject(m_core->exitEvent, ms);
+  if (rc == WAIT_FAILED)
+    LogWaitFailure(L"QueryExitEvent", GetLastError(), m_core->exitEvent, nullptr, nullptr);
+  return rc == WAIT_OBJECT_0;
 }
 
 // Waits for the exit event and one or two handles. The exit event stands first, so it is the one
@@ -143,8 +223,12 @@
   HANDLE list[] = {m_core->exitEvent, h1, h2};
   DWORD count = h2 ? 3 : 2;
   DWORD rc = WaitForMultipleObjects(count, list, FALSE, ms);
-  if (rc >= WAIT_OBJECT_0 + count)
+  if (rc >= WAIT_OBJECT_0 + count) {
+    // Both give null, but only the failure is a fault worth a line.
+    if (rc == WAIT_FAILED)
+      LogWaitFailure(L"WaitAny", GetLastError(), m_core->exitEvent, h1, h2);
     return nullptr;
+  }
   HANDLE hit = list[rc - WAIT_OBJECT_0];
   // Clears whichever event ended the wait, the exit event included. With `reset` true a caller
   // must therefore look at the returned handle, as a later QueryExitEvent may no longer see the
@@ -165,14 +249,18 @@
 HANDLE CZLPThreadBase::QueryEventByTime(HANDLE h, unsigned long ms, bool reset) {
   // Null means no handle was signalled; a missing handle is turned away before the wait, which
   // would fail on it.
-  if (!m_core->exitEvent || !h)
+  if (!m_core->exitEvent || !h) {
+    LogWaitFailure(L"QueryEventByTime", ERROR_INVALID_HANDLE, m_core->exitEvent, h, nullptr);
     return nullptr;
+  }
   return WaitAny(h, nullptr, ms, reset);
 }
 
 HANDLE CZLPThreadBase::QueryEvent2ByTime(HANDLE h1, HANDLE h2, unsigned long ms, bool reset) {
-  if (!m_core->exitEvent || !h1 || !h2)
+  if (!m_core->exitEvent || !h1 || !h2) {
+    LogWaitFailure(L"QueryEvent2ByTime", ERROR_INVALID_HANDLE, m_core->exitEvent, h1, h2);
     return nullptr;
+  }
   return WaitAny(h1, h2, ms, reset);
 }
 
